When a register breaks off an answer and sends it again from the start, the receive buffer holds a cut-off attempt followed by a whole frame. Today the answer body is always taken from the first STX, so the fragment's header is applied to the bytes of the repeat, and the operation gets an empty or mixed-up body instead of the real result. The body should come from the repeated frame when that frame is provably intact and the first attempt is not. In other cases, the body must stay what it is today.

answerBody looks for the first STX in the buffer and reads everything at fixed distances from it: the length field at `p + 3` and the body at `p + 7`. That is right as long as the first STX starts the frame that ends at the ETX. It goes wrong when the register stops partway through an answer and begins again, because the first STX then belongs to a fragment while the useful frame starts at a later one.

Take a buffer that holds STX, "01", "0", and then a complete frame: STX, "01", "002", "N", "EN", "3", "47", ETX. The check "47" is the XOR of all the bytes from the second STX up to and including the "3". Under the present lines the length field is the three bytes "0", STX, "0". leadingNumber reads 0 from them, and answerBody returns an empty string. judge classifies an empty body as Data, so an answer that says "EN" no longer looks like an error at all.

A cut inside the body gives a different wrong result. Suppose the fragment is STX, "01", "020", "N", "O", followed by the same complete frame. The length field now reads 20, and the present code returns the 14 bytes that exist from offset 7: the "O" and then the whole second frame, including its check and ETX. Its ninth character is "E", not "0", so judge says MoreFollows, and the caller probably waits for a frame that the register never sends. With the new lines both buffers give "EN", which judge reports as ErrorN.

The simplest rule would be to start from the last STX before the ETX. I reject it because nothing in buildFrame keeps an STX byte out of a body, and a complete frame with such a byte would then be read from its middle. Looking for a second STX only within the first seven bytes avoids that, but it misses the cut inside the body. The frame itself offers better evidence: its stated length says where the check and the ETX must be, and the check confirms the bytes before it.

So I add soundFrame, which accepts a start only if "01", three decimal digits and "N" are in place, the ETX is where the length puts it, and the two check characters match xorCheck over everything before them. frameStart tries the first STX and then each later one, and returns the first start that passes. An intact first frame is therefore accepted at once, whatever bytes its body contains, because the positions come from the length and not from a search for ETX.

If no start passes, frameStart returns the first STX. I choose this fallback over returning nothing because answerBody does not test the check today, and callers or tests may rely on reading an answer whose check is wrong or whose end is missing. Turning the check into a condition for every answer would be a separate and stricter decision. Here the check only serves to prefer a proven repeat over an unproven first attempt.

The search also stops at the first ETX after the first STX. A cut-off attempt normally has no ETX of its own, so its repeat starts before that ETX. A first frame that is damaged but does end is followed by its ETX, and any STX after that belongs to another frame. Passing over the damaged one there could drop one frame of an answer that comes in several, so the present reading stays in that case.

The sequence field needs some care. The header's kMaxAnswer allows two characters for it in the Onda frame, whereas buildFrame counts the blank in the length and leaves a single digit after the counted characters. answerBody is not told the frame kind, so soundFrame tries a width of one and then two. Each width still needs the ETX in its place and a matching check, so the second try does not make acceptance loose.

The length test in soundFrame is deliberately stricter than the one in answerBody. leadingNumber accepts a leading blank or a sign, which suits the tolerant reading, but a frame that claims to be intact should carry three plain digits. The tolerant reading stays in answerBody, still wrapped in its handler for RunError, and it works from whichever start frameStart returns.

frameComplete needs no new condition. It asks for an ETX after the first STX, and a repeat that ends in an ETX satisfies that as well. I only add a comment to say that the choice between attempts belongs to answerBody. One thing still has to be checked in the link: if it stops reading at kMaxAnswer bytes, a long fragment followed by a very long repeat may not fit, and such an answer would then keep today's reading.

Writing and recognising a frame now depend on the same header, so I give "01", the "N" marker and the offsets names, the first two of which buildFrame and the answer side share. The bytes that buildFrame sends do not change. A static_assert ties the new offsets to kMaxAnswer: 7 + 999 + 2 + 2 + 1 is 1011, the same total that the constant in the header gives. If someone changes one side without the other, the build fails.

Tests should pin the two buffers above, with "EN" as the result of each. They should also cover a complete frame with an STX byte in its body, which must come back in full, and a fragment followed by a repeat with a wrong check, which must give what it gives today. A damaged first frame with its own ETX, followed by an intact frame, must still yield the first body. A repeat with two sequence characters covers the second width, and a buffer that ends before any ETX covers the fallback.

@@ -3,7 +3,8 @@
  * the fields that bodies carry. On the way out, codeBody and printedBody join a field to its head
  * and tail within maxBody, and buildFrame wraps a body or refuses it. On the way back,
  * frameComplete finds a whole frame, answerBody cuts out its body and judge reads its leading
- * characters. No state is kept here, so the caller carries the sequence digit.
+ * characters. When an answer breaks off and starts again, answerBody reads the repeat, provided its
+ * length, check and ETX agree. No state is kept here, so the caller carries the sequence digit.
  */
 #include "drivers/rch/protocol.h"
 
@@ -20,8 +21,63 @@
 
 constexpr std::size_t kMaxLength = 999;
 
+// The header of a frame, with offsets counted from its STX: kPrefix at 1, the length field, the
+// marker, then the characters that the length counts.
+constexpr std::string_view kPrefix = "01";
+constexpr char kMarker = 'N';
+constexpr std::size_t kLengthAt = 1 + kPrefix.size();
+constexpr std::size_t kLengthDigits = 3;
+constexpr std::size_t kMarkerAt = kLengthAt + kLengthDigits;
+constexpr std::size_t kBodyAt = kMarkerAt + 1;
+
+// What follows the counted characters: one or two sequence characters, the check and ETX.
+constexpr std::size_t kMaxSequence = 2;
+constexpr std::size_t kCheckDigits = 2;
+
+static_assert(kBodyAt + kMaxLength + kMaxSequence + kCheckDigits + 1 == kMaxAnswer);
+
 std::string threeDigits(std::size_t n) { return layout::formatNumber(static_cast<long long>(n), "000"); }
 std::string twoDigits(int n) { return layout::formatNumber(static_cast<long long>(n % 100), "00"); }
+
+// The length stated by the header at the front of `bytes`, or nothing when the prefix, three plain
+// digits and the marker are not all in place.
+std::optional<std::size_t> statedLength(std::string_view bytes) {
+    if (bytes.size() < kBodyAt) return std::nullopt;
+    if (bytes.substr(1, kPrefix.size()) != kPrefix || bytes[kMarkerAt] != kMarker) return std::nullopt;
+    std::size_t length = 0;
+    for (char c : bytes.substr(kLengthAt, kLengthDigits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return length;
+}
+
+// True when the STX at the front of `bytes` starts an intact frame: the ETX stands where the length
+// puts it and the check matches. The frame kind is not known here, so both sequence widths are tried.
+bool soundFrame(std::string_view bytes) {
+    const std::optional<std::size_t> length = statedLength(bytes);
+    if (!length) return false;
+    for (std::size_t width = 1; width <= kMaxSequence; ++width) {
+        const std::size_t checkAt = kBodyAt + *length + width;
+        const std::size_t etxAt = checkAt + kCheckDigits;
+        if (etxAt >= bytes.size()) return false;
+        if (bytes[etxAt] != ETX) continue;
+        if (bytes.substr(checkAt, kCheckDigits) == xorCheck(bytes.substr(0, checkAt))) return true;
+    }
+    return false;
+}
+
+// The STX to read an answer from: the first one that starts an intact frame, else simply the first.
+// An STX beyond the first ETX belongs to a later frame and is not considered.
+std::size_t frameStart(std::string_view received) {
+    const std::size_t first = received.find(STX);
+    if (first == std::string_view::npos) return first;
+    const std::size_t end = received.find(ETX, first + 1);
+    for (std::size_t p = first; p < end; p = received.find(STX, p + 1)) {
+        if (soundFrame(received.substr(p))) return p;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -48,9 +104,9 @@
     const std::size_t extra = kind == FrameKind::Onda ? 2 : 1;
     std::string frame;
     frame += STX;
-    frame += "01";
+    frame += kPrefix;
     frame += threeDigits(body.size() + extra);
-    frame += 'N';
+    frame += kMarker;
     frame += lead;
     frame += body;
     if (kind == FrameKind::Onda) frame += ' ';
@@ -61,11 +117,12 @@
 }
 
 std::string answerBody(std::string_view received) {
-    // Offsets count from STX: "01" at p + 1, the length at p + 3, the marker at p + 6, the body at
-    // p + 7. Bytes ahead of STX are skipped.
-    const std::size_t p = received.find(STX);
+    // Bytes ahead of the chosen STX are skipped, a broken-off first attempt included. The check only
+    // helps to choose: an answer with a wrong one is still read, from the first STX.
+    const std::size_t p = frameStart(received);
     if (p == std::string_view::npos) return {};
-    const std::string_view lengthField = received.size() > p + 3 ? received.substr(p + 3, 3) : std::string_view{};
+    const std::string_view lengthField =
+        received.size() > p + kLengthAt ? received.substr(p + kLengthAt, kLengthDigits) : std::string_view{};
     double length = 0;
     try {
         length = leadingNumber(lengthField);
@@ -75,13 +132,15 @@
     // Written as a negation so that a value that is no number also ends here, along with zero and
     // negative lengths.
     if (!(length > 0)) return {};
-    const std::size_t from = p + 7;
+    const std::size_t from = p + kBodyAt;
     if (from >= received.size()) return {};
     // The limit is applied before the cast, so the conversion to an unsigned count stays in range.
     const std::size_t count = static_cast<std::size_t>(std::min<double>(std::floor(length), kMaxLength));
     return std::string(received.substr(from, count));
 }
 
+// The first STX is enough here even when an answer starts again: the ETX of the repeat follows it
+// too, and answerBody chooses between the attempts.
 bool frameComplete(std::string_view received) {
     const std::size_t p = received.find(STX);
     return p != std::string_view::npos && received.find(ETX, p + 1) != std::string_view::npos;
